The standard error box is tested only through errors thrown from timer callbacks in the test's own wait loop. Its text rule, its caption after a title change, guarded handlers and errors inside a nested event loop have no direct checks. That matters because a running sequence depends on nested loops surviving a failure. Please cover those cases, including a message with a full stop inside it, one that ends in several, and an error class derived from Error. Also make sure that a failed check cannot leave a test's message-box handler or application title behind for the next test.

The error-box test installs a message-box handler that appends each box to a local QStringList, and then schedules three zero timers. Two of them throw an Error and the third sets a flag. This covers the route from an event-loop callback to the box, with one message that lacks a full stop and one that already ends with it. It does not say which part of the program is responsible when something goes wrong, because the text rule, the caption and the catching are all checked through a single comparison.

StandardError.h declares more than this test exercises. StandardErrorText completes the message, ShowStandardError shows the box, and RunGuarded runs a handler and shows an Error that the handler did not catch. The Application header also makes a stronger promise than "a later timer still fires": it says that no exception crosses the event loop, since that would unwind a running sequence's nested loops. I want checks that address these promises directly.

Before adding tests that also open boxes, I have to deal with the way the present one installs its handler. The lambda captures the local list by reference, and the handler is removed by the last statement of the test. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement. The installed handler then refers to a list that no longer exists, and the next box appends to a dead stack object. Today this test is the last one in the class, so the hazard is small, but any box test placed after it would turn one honest failure into a confusing second one or a crash.

The same test also sets the application title and never puts it back, even when it passes. In addition, it ends by installing a null handler, not the one that was there before it. SetMessageBoxHandler returns the previous handler precisely so that a test can restore it, so the clean solution is already available.

I therefore move the recording into init() and cleanup(). QTest calls init() before each test function and each data row, and it calls cleanup() afterwards even if a check has ended the test early. The list becomes a member, so it outlives the test function that fills it. init() clears the list, remembers the title and keeps the handler it replaces, while cleanup() restores both. A small scope guard inside each test would work too, but every box test would have to repeat it. I keep the name boxes and the "text|caption|flags" format, so the existing comparison stays exactly as it is.

For the text rule I choose messages whose result follows plainly from "a full stop added when it has none". "File a.txt is missing" contains a full stop but does not end with one, so the expected text is "File a.txt is missing.". An implementation that merely searched the message for a stop would pass the present two messages and fail this one. "Still waiting..." already ends with a stop and must come back unchanged. I leave out an empty message and messages ending in other punctuation, because the header does not settle what should happen to them.

The caption needs a second title to prove anything. With a single title, a box that had stored the caption at its first use would look correct. I set "First title", show one error, set "Second title" and show another, so the recorded list must be "File a.txt is missing.|First title|16" followed by "Still waiting...|Second title|16". The flags value 16 is the error icon with an OK button, and the existing comparison expects it as well.

For RunGuarded I use one handler that records "start", throws if told to, and otherwise records "end". Running it without a failure and then with one must give the steps "start", "end", "start". That shows that the successful handler runs to its end, that the failing one stops at the throw, and that control returns to the caller in both cases. I check that the box list is empty after the first run, so a box shown for a handler that succeeded cannot go unnoticed.

The failing handler throws a class derived from Error. Error.h says that failures are reported with an Error or a subclass, so the derived class must be shown in the same way. Its message "Disk full" with the title "Title" gives the single box "Disk full.|Title|16". A small local struct that inherits the Error constructor is enough for this, and it keeps the test independent of whatever subclasses the program really has.

The nested loop gets its own test with a QEventLoop. One zero timer throws "Step failed" and a later one calls exit(5) on the nested loop. If the error is handled where it should be, the loop keeps running, exec() returns 5 and the only box is "Step failed.|Title|16". I compare the returned value instead of a flag because 5 can only come from that exit call, which shows that the loop ended normally. The order of the two timers matters here, and the existing test already relies on zero timers firing in the order in which they were started.

None of this needs a change outside the test class, apart from the QEventLoop include and a fuller description at the top of the file. The tests that open no box also run with the recording handler installed, which should make no difference to them. I do not assert an empty list for those tests, since whether a failed program start shows a box is a separate question that their own checks do not raise.

@@ -1,11 +1,13 @@
 // Process start for the restart, and the standard error box for errors no
-// handler caught.
+// handler caught: its text and caption, and that the guarded code's caller and
+// a nested event loop go on after it.
 #include "app/Application.h"
 #include "platform/StandardError.h"
 #include "app/Common.h"
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +16,23 @@
 class TestCommon : public QObject {
     Q_OBJECT
 private slots:
+    // Every test records its boxes instead of showing them. The handler and the title are put back
+    // in cleanup(), which QTest calls even when a failed check has ended the test early.
+    void init()
+    {
+        boxes.clear();
+        previousTitle = ApplicationTitle();
+        previousHandler = SetMessageBoxHandler([this](const QString& text, const QString& caption, int flags) {
+            boxes << QString("%1|%2|%3").arg(text, caption).arg(flags);
+            return MsgBox::ResultOk;
+        });
+    }
+    void cleanup()
+    {
+        SetMessageBoxHandler(previousHandler);
+        SetApplicationTitle(previousTitle);
+    }
+
     // A name ending in ".bat", in any letter case, runs through /bin/sh with the whole path as the
     // single argument, and its Windows line becomes COMMAND.COM /C followed by the quoted path;
     // any other name is run as the program itself, unchanged. "at" is shorter than the suffix and
@@ -72,16 +91,24 @@
         QVERIFY(!RunCommand(nullptr, "", false, false));
     }
 
+    // A full stop inside the message does not count as its end, stops already at the end stay as
+    // they are, and the caption is the title at the time of the error.
+    void theStandardBoxCompletesTheTextAndFollowsTheTitle()
+    {
+        QCOMPARE(StandardErrorText("File a.txt is missing"), QString("File a.txt is missing."));
+        QCOMPARE(StandardErrorText("Still waiting..."), QString("Still waiting..."));
+        SetApplicationTitle("First title");
+        ShowStandardError("File a.txt is missing");
+        SetApplicationTitle("Second title");
+        ShowStandardError("Still waiting...");
+        QCOMPARE(boxes, QStringList({"File a.txt is missing.|First title|16", "Still waiting...|Second title|16"}));
+    }
+
     // Exceptions thrown from event-loop callbacks reach the application's handler, which adds a
     // full stop only when it is missing, uses the title as caption and flags 16; the third timer
     // still fires, so the loop keeps running.
     void uncaughtErrorsShowTheStandardBoxAndTheProgramGoesOn()
     {
-        QStringList boxes;
-        SetMessageBoxHandler([&](const QString& text, const QString& caption, int flags) {
-            boxes << QString("%1|%2|%3").arg(text, caption).arg(flags);
-            return 1;
-        });
         SetApplicationTitle("Tandexa 2");
         bool after = false;
         QTimer::singleShot(0, [] { throw Error("Cannot open file x"); });
@@ -89,8 +116,44 @@
         QTimer::singleShot(0, [&] { after = true; });
         QTRY_VERIFY(after);
         QCOMPARE(boxes, QStringList({"Cannot open file x.|Tandexa 2|16", "Already ends.|Tandexa 2|16"}));
-        SetMessageBoxHandler(nullptr);
     }
+
+    // A guarded handler ends at its error and the caller goes on; a class derived from Error is
+    // shown like an Error, and a handler that succeeds shows nothing.
+    void aGuardedHandlerEndsAtItsErrorAndTheCallerGoesOn()
+    {
+        struct DerivedError : Error { using Error::Error; };
+        SetApplicationTitle("Title");
+        QStringList steps;
+        const auto handler = [&](bool fail) {
+            steps << "start";
+            if (fail)
+                throw DerivedError("Disk full");
+            steps << "end";
+        };
+        RunGuarded([&] { handler(false); });
+        QVERIFY(boxes.isEmpty());
+        RunGuarded([&] { handler(true); });
+        QCOMPARE(steps, QStringList({"start", "end", "start"}));
+        QCOMPARE(boxes, QStringList({QString("Disk full.|Title|16")}));
+    }
+
+    // An error inside a nested event loop must not unwind that loop: it runs on until the second
+    // timer ends it, and exec() returns the value given to exit().
+    void anErrorInANestedEventLoopLeavesTheLoopRunning()
+    {
+        SetApplicationTitle("Title");
+        QEventLoop nested;
+        QTimer::singleShot(0, [] { throw Error("Step failed"); });
+        QTimer::singleShot(0, [&] { nested.exit(5); });
+        QCOMPARE(nested.exec(), 5);
+        QCOMPARE(boxes, QStringList({QString("Step failed.|Title|16")}));
+    }
+
+private:
+    QStringList boxes;   // "text|caption|flags" of each box the running test has caused
+    MessageBoxHandler previousHandler;
+    QString previousTitle;
 };
 
 // A hand-written main instead of QTEST_MAIN, so the real Application handles exceptions thrown
